The usage tests only watch threads with short, single-word names. The interface also promises how other names are listed: cut to 31 bytes, and, when a name contains a blank, by the part before the blank with no CPU time. No test holds the task monitor to either promise, so a change to the name handling could go unnoticed. Please cover both sides of the 31-byte limit and names with a blank, including two that agree up to the blank. A real running thread with a blank in its name should be covered too.

The task readings are checked by a table of rows, each giving the threads, the expected trace and the sorted loads. The names near the end of that table are "(b)", "(c)", "(e)" and "(many)": short, and without a blank. The test with real threads starts a single one, named busy, and looks only for "(busy)". Neither place puts any strain on how a name travels from a stat line into the report.

The public header is specific about this. UsageTaskLoad has a name field of 32 bytes, described as the thread's name cut to 31 bytes, while the table entry behind it has room for 64. The header also says that a thread whose name contains a blank is listed by what precedes the blank, with no CPU time, because the fields after the name no longer line up. Callers can rely on both statements, so they deserve checks of their own.

For the length limit I want the two sizes that meet at the boundary. A name of 31 bytes, parentheses included, must come out whole, and a name of 32 bytes must lose exactly its closing parenthesis. A single very long name would show that some cut happens, but it would not separate a limit of 31 from one of 30 as directly. Both names also fit easily into the 64-byte table entry, so that second limit plays no part.

The existing table is the right home for these cases, because its loop already writes the stat files, compares the traces and compares the loads. The position matters, though. The row with "(b)" at 20 and 29 ends in a reset, so the next reading builds the table anew and lists nothing. I can put a building row there, then a measuring row, and then one that takes the 31-byte name's user ticks from 25 back to 24. That causes another reset, so the first "(many)" row still starts from a rebuild and its expectations stay as they are.

The tick numbers can keep the comment about loads being twice the tick change true. The 31-byte name goes from 10 and 10 to 25 and 15, and the 32-byte name from 20 and 20 to 25 and 45. The changes add up to 50 ticks, so the expected loads are 30 10 40 and 10 50 60. At present no row produces such entries. With the new rows, a report that kept the 32nd byte, or dropped the 31st, fails the comparison of loads.

Two more threads in the same rows are "(two words)", which goes from 40 and 40 to 90 and 90, and "(two more)", which goes from 1 and 1 to 6 and 6. Both must appear as "(two 0 0 0". Giving them real tick changes is deliberate: if those ticks were counted, the shares of the other two threads would shrink as well. Using two names that agree up to the blank also pins down that they remain two entries and are not merged into one.

Files of our own making only show what we believe a stat line looks like, so I also want the kernel to write such a name. The busy test can run the same loop in a second thread named two words. That thread really does use the processor, which makes its reported total of 0 meaningful. The first reading lists no records, so I count only the readings that list something and expect "(two" once in each. The loop still ends only when "(busy)" reaches 50, so the present check on the busy thread keeps its strength.

The second spinning thread may make the test take somewhat longer on a machine with one core, but it cannot lower the share of "(busy)", because its ticks are not counted. Both threads read the same atomic flag, and both have to be joined before the test ends. The comments above the two tests need to describe the new cases, and nothing outside the tests has to change.

@@ -241,10 +241,16 @@
 // Loads show twice the tick change: 30 more user ticks give (a) 60 0 60. When the first directory
 // switches from (a) to (d), (a) keeps its last load and (d) is not listed. Readings with fewer
 // threads than the one before trace a reset, return 0 and list nothing. At most 100 entries are
-// reported.
+// reported. A name is listed by its first 31 bytes, so one of 31 bytes appears whole and one of 32
+// loses its closing parenthesis. A name with a blank is listed by what precedes the blank and with
+// no CPU time, whatever ticks its stat line holds, and two names alike up to the blank give two
+// entries.
 TEST_F(UsageTest, TaskReadingsWhileThreadsComeAndGo) {
   const std::string reset = "Reset by re-arrange of /proc/.../task\n", root = folder_ + "/task";
   const std::vector<Thread> many(150, {"(many)", 7, 7});
+  // 31 and 32 bytes with their parentheses: the longest name listed whole, and one byte more.
+  const std::string fits = "(" + std::string(29, 'f') + ")";
+  const std::string over = "(" + std::string(30, 'o') + ")";
   const struct {
     std::vector<Thread> threads;
     std::string told;
@@ -263,6 +269,11 @@
       {{{"(b)", 19, 30}, {"(c)", 16, 5}}, reset, {}},  // other threads of the names
       {{{"(b)", 19, 30}, {"(e)", 1, 1}}, "", {}},
       {{{"(b)", 20, 29}}, reset, {}},
+      {{{fits, 10, 10}, {over, 20, 20}, {"(two words)", 40, 40}, {"(two more)", 1, 1}}, "", {}},
+      {{{fits, 25, 15}, {over, 25, 45}, {"(two words)", 90, 90}, {"(two more)", 6, 6}},
+       "",
+       {fits + " 30 10 40", over.substr(0, 31) + " 10 50 60", "(two 0 0 0", "(two 0 0 0"}},
+      {{{fits, 24, 15}}, reset, {}},  // so that the next reading builds the table anew
       {many, "", {}},
       {many, "", Texts(100, "(many) 0 0 0")},
   };
@@ -316,24 +327,38 @@
   QMXUTIL_UsageTaskClose(handle);
 }
 
-// Runs a busy loop in a thread named busy until a reading shows its total at 50 or more; the
-// atomic flag lets the main thread end the loop before joining.
+// Runs the same busy loop in two threads, named busy and two words, until a reading shows the total
+// of busy at 50 or more. Here the kernel itself writes the name with the blank: each reading that
+// lists threads must list that one once, as (two, and with no CPU time although it uses some. The
+// atomic flag lets the main thread end both loops before joining.
 TEST_F(UsageTest, ABusyThreadHasTheCpuTime) {
   std::atomic<bool> stop{false};
-  std::thread busy([&] {
+  const auto spin = [&stop] {
     while (!stop) {
     }
-  });
+  };
+  std::thread busy(spin), blank(spin);
   pthread_setname_np(busy.native_handle(), "busy");
+  pthread_setname_np(blank.native_handle(), "two words");
   UsageTaskHandle* const handle = open_tasks(std::to_string(getpid()));
   UsageTaskLoadList out = {};
+  int listings = 0, blank_listed = 0;
   for (float share = 0; share < 50;) {  // until its ticks have shown
     ASSERT_EQ(QMXUTIL_UsageTaskGet(handle, &out), 1);
-    for (const UsageTaskLoad& load : std::span(out.task, static_cast<size_t>(out.count)))
-      if (std::string(load.name) == "(busy)") share = load.total;
-  }
+    if (out.count != 0) ++listings;  // the first reading lists nothing
+    for (const UsageTaskLoad& load : std::span(out.task, static_cast<size_t>(out.count))) {
+      const std::string name = load.name;
+      if (name == "(busy)") share = load.total;
+      if (name == "(two") {
+        ++blank_listed;
+        EXPECT_FLOAT_EQ(load.total, 0);
+      }
+    }
+  }
+  EXPECT_EQ(blank_listed, listings);
   stop = true;
   busy.join();
+  blank.join();
   QMXUTIL_UsageTaskClose(handle);
 }
 
